The test of manual closing and reopening follows a single weighing, loaded at Caixaria. A closing that always recorded Caixaria would pass, and so would a reopening that lost the tare. Please cover both loading sites, and compare the complete weighing after the closing and after the reopening. The closed and reopened states should also be shown to pass the site checks and to get the right commands. A weighing that was closed earlier must be shown to reopen, and to take a new stamp when closed again. These rules move recorded weights, so a field lost on the way should fail a test.

`fechaEReabre` builds one weighing with a tare of 15000, a partial of 18000 and `embarque::kCaixaria` as its site. It closes the weighing, checks the result, reopens it and checks again. Those checks are correct, but they rest on a single set of values, and on the way back they do not cover the whole record.

The site is the clearest gap. The closing has to carry `localParcial` into `localFinal`, and the test compares the result with `embarque::kCaixaria`, which is also the site it put in. A `fechaPesagem` that wrote the constant 1 into `localFinal` would satisfy that comparison just as well as one that moves the value. Only a weighing loaded at Tendal, code 2, separates the two.

The second gap is the tare after reopening. The closing half checks that `f.tara` is still 15000.0, but the reopening half lists the partial, the gross, the dates, the sites and the stamp, and leaves the tare out. If `reabrePesagem` built a fresh `Pesos` and forgot to copy `tara`, the reopened weighing would have a tare of 0 and the test would still pass. For a weighbridge record that is a serious loss, because the net weight depends on the tare.

Adding one more `QCOMPARE` for the tare would fix that case but keep the cause, which is a hand-written list of fields that can miss one. I prefer to state the complete expected weighing and compare all nine members of `Pesos`. The reopening check then becomes very direct: the result must equal the `p` that went into the closing.

`Pesos` declares no equality operator, and a test should not require the header to grow one, so the comparison belongs in a local helper next to `pesos`. `diferencas` returns the names of the members that differ, and the test compares that text with an empty string. A failure is then reported at the line of the test that made the comparison, and it names every wrong member at once. With the tare lost, the message contains `tara` rather than just a false condition.

Nulls need care in that helper. The present checks ask only `isNull()` of the cleared members. A cleared member could be a plain `QVariant()` or a null that carries a type, and the two need not compare equal. I therefore compare the null states first and the values only when neither side is null. That keeps the meaning of the present checks and does not demand a particular kind of null from the rules.

With the helper in place, the test can run once per site. The first row keeps the values used today: Caixaria, 18000, weighed at 9:30 and closed at 11:00 on the same day. The second is a Tendal weighing of 27450, weighed at 23:40 and closed at 0:15 on the following day. The different weight matters too, since it shows that the gross comes from the input. Having two different days makes it obvious if the loading date and the closing date are mixed up.

For the Tendal row, the expected closed weighing has `bruto` 27450, `dataBruto` at 23:40 on the 16th, `localFinal` 2, a null partial with null date and site, and a closing stamp of 0:15 on the 17th with the user `operador`. A closing that always recorded Caixaria would put 1 in `localFinal`, and the comparison would return `localFinal`. Today nothing in the closing test would notice, because its only input already has site 1.

The states produced by the two functions also have to work with the rest of the rules. At present the test asks only whether `reabrir` is set after the closing and cleared after the reopening. The rows of `comandos_data` already define the full answer: a weighing closed by hand has closing and reopening available and the partial disabled, and one with just the first loading has closing and the partial available and no reopening. I check all three flags in both states. I also check that `validaLocaisCarregamento` accepts both, since a closed weighing that failed the site checks would probably be awkward to save.

The same expectations deserve literal rows in the tables, independent of the closing itself. The accepted case "sites 1 and 2" has both weights and both sites, while "tare only" has neither. What a manual closing produces is a final gross with `localFinal` alone, and what a reopening produces is a partial with `localParcial` alone. Both should be accepted, because the check asks for the site of the weight that is present. I use Tendal for both, so a lone code 2 is also covered.

In `comandos_data` there is a subtler weakness. The "closed by hand" row has no partial, while "final gross, not closed by hand" still has a partial of 18000, so the two rows differ in more than the stamp. A `comandos` that offered reopening whenever there is a gross and no partial would satisfy both. A row with the same weights and site as the closed one, but without `dataEncerramento`, isolates the stamp: it must give false for all three flags. No partial is waiting, nothing was closed by hand, and a final gross exists. A closed weighing at Tendal completes the pair of sites.

One sequence is still missing after that. Today reopening is always fed with the direct result of `fechaPesagem`, in the same test. In the program the closed weighing probably comes back from its stored row, perhaps much later. `reabreEFechaDeNovo` therefore starts from a closed weighing written out by hand and states the open weighing that must result. If both functions agreed on a wrong convention, a pure round trip could hide it, and this starting point does not.

It then closes the reopened weighing again, at a later time and with the user `supervisor`. The expected result is the original closed weighing with just `dataEncerramento` and `usuarioEncerramento` replaced. This confirms that the old stamp of `operador` does not survive, and that the weight, its date and its site are unchanged after a reopening and a second closing.

I leave out cases whose outcome would be a guess, such as closing a weighing with no partial at all or with a partial that has no site. The window probably prevents them through the commands and the site checks, and what the two functions should return there is a decision for the rules, not for this test. Everything I do expect follows from the documented move of the weights and from the cases already in the tables, so the rules themselves need no change.

@@ -16,7 +16,9 @@
     void validaLocais();
     void comandos_data();
     void comandos();
+    void fechaEReabre_data();
     void fechaEReabre();
+    void reabreEFechaDeNovo();
     void paineis_data();
     void paineis();
 };
@@ -34,6 +36,27 @@
     p.localFinal = local2;
     p.dataEncerramento = encerrada;
     return p;
+}
+
+// The names of the fields in which two weighings differ, empty when they agree. Two nulls agree
+// whatever type each of them carries.
+QString diferencas(const Pesos& obtido, const Pesos& esperado)
+{
+    QStringList campos;
+    auto compara = [&campos](const char* campo, const QVariant& a, const QVariant& b) {
+        if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+            campos << QString::fromLatin1(campo);
+    };
+    compara("bruto", obtido.bruto, esperado.bruto);
+    compara("dataBruto", obtido.dataBruto, esperado.dataBruto);
+    compara("parcial", obtido.parcial, esperado.parcial);
+    compara("dataParcial", obtido.dataParcial, esperado.dataParcial);
+    compara("tara", obtido.tara, esperado.tara);
+    compara("localParcial", obtido.localParcial, esperado.localParcial);
+    compara("localFinal", obtido.localFinal, esperado.localFinal);
+    compara("dataEncerramento", obtido.dataEncerramento, esperado.dataEncerramento);
+    compara("usuarioEncerramento", obtido.usuarioEncerramento, esperado.usuarioEncerramento);
+    return campos.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,6 +89,8 @@
     QTest::newRow("both sites Tendal") << pesos(15000, 18000, 30000, 2, 2) << mesmo << int(F::Local2);
     QTest::newRow("sites 1 and 2") << pesos(15000, 18000, 30000, 1, 2) << QString() << -1;
     QTest::newRow("tare only") << pesos(15000, 0, 0) << QString() << -1;
+    QTest::newRow("final gross with site 2 alone") << pesos(15000, 0, 18000, {}, 2) << QString() << -1;
+    QTest::newRow("partial with site 1 alone") << pesos(15000, 18000, 0, 2) << QString() << -1;
 }
 
 void TestRegrasLocalEmbarque::validaLocais()
@@ -94,6 +119,8 @@
     QTest::newRow("only the first loading") << pesos(15000, 18000, 0, 1) << true << false << true;
     QTest::newRow("final gross, not closed by hand") << pesos(15000, 18000, 30000, 1, 2) << false << false << false;
     QTest::newRow("closed by hand") << pesos(15000, 0, 18000, {}, 1, encerrada) << true << true << false;
+    QTest::newRow("closed by hand, Tendal") << pesos(15000, 0, 18000, {}, 2, encerrada) << true << true << false;
+    QTest::newRow("same weights without the stamp") << pesos(15000, 0, 18000, {}, 1) << false << false << false;
     QTest::newRow("tare and partial: partial still open") << pesos(15000, 18000, 0, 1) << true << false << true;
 }
 
@@ -109,37 +136,66 @@
     QCOMPARE(c.parcialHabilitado, parcial);
 }
 
-// Closing with a partial of 18 000 kg and reopening move the weight, its date and site exactly
-// back and forth; the closing stamp comes and goes.
+// Closing and reopening move the weight, its date and site exactly back and forth, for each site;
+// the closing stamp comes and goes. Both states pass the site checks and get their commands.
+void TestRegrasLocalEmbarque::fechaEReabre_data()
+{
+    QTest::addColumn<int>("local");
+    QTest::addColumn<double>("parcial");
+    QTest::addColumn<QDateTime>("pesagem");
+    QTest::addColumn<QDateTime>("agora");
+    QTest::newRow("Caixaria, same day") << embarque::kCaixaria << 18000.0
+        << QDateTime(QDate(2026, 12, 16), QTime(9, 30)) << QDateTime(QDate(2026, 12, 16), QTime(11, 0));
+    QTest::newRow("Tendal, closed after midnight") << embarque::kTendal << 27450.0
+        << QDateTime(QDate(2026, 12, 16), QTime(23, 40)) << QDateTime(QDate(2026, 12, 17), QTime(0, 15));
+}
+
 void TestRegrasLocalEmbarque::fechaEReabre()
 {
-    // The partial uses kCaixaria as its site, so the closing can be checked to carry that same
-    // site into `localFinal`.
-    Pesos p = pesos(15000, 18000, 0, embarque::kCaixaria);
-    p.dataParcial = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
-    const QDateTime agora(QDate(2026, 12, 16), QTime(11, 0));
+    QFETCH(int, local);
+    QFETCH(double, parcial);
+    QFETCH(QDateTime, pesagem);
+    QFETCH(QDateTime, agora);
+    Pesos p = pesos(15000, parcial, 0, local);
+    p.dataParcial = pesagem;
     // Closing moves the partial into the gross with its time and site, clears the partial fields,
     // stamps the time and user passed in and leaves the tare alone.
+    Pesos fechada = pesos(15000, 0, parcial, {}, local, agora);
+    fechada.dataBruto = pesagem;
+    fechada.usuarioEncerramento = QStringLiteral("operador");
     const Pesos f = embarque::fechaPesagem(p, agora, QStringLiteral("operador"));
-    QCOMPARE(f.bruto, 18000.0);
-    QCOMPARE(f.dataBruto, p.dataParcial);
-    QCOMPARE(f.localFinal, QVariant(embarque::kCaixaria));
-    QVERIFY(f.parcial.isNull() && f.dataParcial.isNull() && f.localParcial.isNull());
-    QCOMPARE(f.dataEncerramento, QVariant(agora));
-    QCOMPARE(f.usuarioEncerramento, QVariant(QStringLiteral("operador")));
-    QCOMPARE(f.tara, 15000.0);
-    QVERIFY(embarque::comandos(f).reabrir);
-
-    // Reopening reverses each move: the partial, its time and site return, the gross goes back to
-    // 0, and both closing stamps are cleared, which removes the reopen command.
+    QCOMPARE(diferencas(f, fechada), QString());
+    const embarque::Comandos cf = embarque::comandos(f);
+    QVERIFY(cf.fecharHabilitado && cf.reabrir && !cf.parcialHabilitado);
+    QVERIFY(!embarque::validaLocaisCarregamento(f));
+
+    // Reopening gives back the weighing as it was before the closing, tare included, with no
+    // closing stamp, which removes the reopen command.
     const Pesos r = embarque::reabrePesagem(f);
-    QCOMPARE(r.parcial, QVariant(18000.0));
-    QCOMPARE(r.dataParcial, p.dataParcial);
-    QCOMPARE(r.localParcial, QVariant(embarque::kCaixaria));
-    QCOMPARE(r.bruto, 0.0);
-    QVERIFY(r.dataBruto.isNull() && r.localFinal.isNull());
-    QVERIFY(r.dataEncerramento.isNull() && r.usuarioEncerramento.isNull());
-    QVERIFY(!embarque::comandos(r).reabrir);
+    QCOMPARE(diferencas(r, p), QString());
+    const embarque::Comandos cr = embarque::comandos(r);
+    QVERIFY(cr.fecharHabilitado && !cr.reabrir && cr.parcialHabilitado);
+    QVERIFY(!embarque::validaLocaisCarregamento(r));
+}
+
+// A weighing closed earlier, written out here instead of taken from fechaPesagem, reopens; closed
+// again, it differs from the first closing in the stamp alone.
+void TestRegrasLocalEmbarque::reabreEFechaDeNovo()
+{
+    Pesos gravada = pesos(16200, 0, 27450, {}, embarque::kTendal, QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
+    gravada.dataBruto = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+    gravada.usuarioEncerramento = QStringLiteral("operador");
+    Pesos aberta = pesos(16200, 27450, 0, embarque::kTendal);
+    aberta.dataParcial = gravada.dataBruto;
+    const Pesos r = embarque::reabrePesagem(gravada);
+    QCOMPARE(diferencas(r, aberta), QString());
+
+    const QDateTime depois(QDate(2026, 12, 17), QTime(8, 0));
+    Pesos esperada = gravada;
+    esperada.dataEncerramento = depois;
+    esperada.usuarioEncerramento = QStringLiteral("supervisor");
+    const Pesos f = embarque::fechaPesagem(r, depois, QStringLiteral("supervisor"));
+    QCOMPARE(diferencas(f, esperada), QString());
 }
 
 void TestRegrasLocalEmbarque::paineis_data()
